Backspace in readLine takes one byte off the line, so after an accented letter such as "é" in UTF-8 the screen shows the letter gone while part of it stays in the input. A second press then erases the wrong column. One backspace should remove a complete UTF-8 character, in echoed and secret lines alike, while bytes that form no complete character still go one at a time.

When a backspace or DEL arrives and the line is not empty, readLine calls line.pop_back() and, if echo is on, writes "\b \b". The first step works on bytes and the second on screen columns. The two agree for ASCII, where a character is one byte and one column. They disagree for a UTF-8 character of two to four bytes, because the terminal moves back one column while the line loses only the final byte of the character.

Take "café" typed in UTF-8, which ends in the bytes 0xC3 0xA9. One backspace today removes 0xA9 and blanks the é, so the user sees "caf", but the line is "caf" followed by a stray 0xC3. Pressing Enter at that point returns this broken string. Pressing backspace again removes the 0xC3 and blanks the f, although the f is still in the line. With the whole character removed, the first press leaves exactly "caf", and a second press removes the f from both the line and the screen.

The echo sequence can stay as it is, since one erased column per press is right for such a letter; what has to change is the number of bytes removed. The alternative of writing "\b \b" only once the lead byte goes would keep the screen in step, but the user would have to press backspace several times for one character. Secret lines also argue against it: device_cli.cpp reads passwords with readLine(false), and there the user gets no visual hint that bytes are left over. The removal therefore has to be the same whether echo is on or off.

Simply dropping continuation bytes until another kind of byte appears would be too eager. For "a" followed by a lone 0xB0, which is possible when the sender does not use UTF-8, it would delete the "a" as well. So I look back at most four bytes for a byte that is not a continuation byte, and compare the length it announces with the number of bytes actually found. Only when they match is the sequence removed as a unit. Otherwise one byte goes, as today, so this example still yields "a". The same rule covers an incomplete sequence such as 0xE2 0x82, which announces three bytes but has only two. The look-back is also bounded by the length of the line, so a line made up only of continuation bytes is safe.

Tests should pin down two-, three- and four-byte characters followed by one backspace, the same input with echo off, the lone 0xB0 case, and plain ASCII as a control. With echo on, they should also check that each press writes "\b \b" once. Characters that are two columns wide remain a separate matter: their bytes are removed correctly, but a press still blanks one column, as it does now. Getting that right would need a table of display widths, which I leave out here.

@@ -13,6 +13,32 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes to erase for the last character of a non-empty line: those of the UTF-8
+// sequence if the line ends in a complete one, otherwise 1, so that bytes in another encoding go
+// one at a time.
+size_t lastCharacterSize(std::string_view line)
+{
+    constexpr size_t maxSequence = 4;
+    for (size_t size = 1; size <= maxSequence && size <= line.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - size]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte; the lead byte is further left
+        size_t announced = 1;
+        if ((byte & 0xe0) == 0xc0)
+            announced = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            announced = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            announced = 4;
+        return announced == size ? size : 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 TerminalIo::TerminalIo()
 {
@@ -87,7 +113,9 @@
         }
         if (*c == '\x7f' || *c == '\b') {
             if (!line.empty()) {
-                line.pop_back();
+                // The screen loses one character per key press, so the line has to lose all the
+                // bytes of that character, not just the last one.
+                line.resize(line.size() - lastCharacterSize(line));
                 if (echo)
                     write("\b \b");
             }
